The checks on the random draws are too loose. They accept a jitter or mutation whose range is right but which follows the wrong rule, and they never exercise RandSource::Skip or mutation combined with the channel limits. A replay from a seed depends on those rules and on how many draws each call takes. I want the tests to pin down how a jitter, a mutated byte and a Mod result follow from their draw, that Skip matches the same number of Next calls, that mutation precedes limiting, and the pass rate for Random values above 2.

The per-pixel functions that use randomness have two properties worth testing: the set of values they can return, and the rule that turns a given draw into a given value. The present checks lean on the first. The jitter test, for example, finishes by confirming that every entry of seen is true, which shows that each value turns up but not which draw produces it.

That distinction matters because a seed is supposed to reproduce a picture. If a function keeps its range but maps draws differently, or takes one draw more than before, everything computed after it from the same generator changes. A range check passes in both situations, so the regression would go unnoticed.

Jitter shows this most clearly. The program documents it as PixelVary - rand() % (2 PixelVary). With PixelVary 3, a draw whose remainder modulo 6 is 0 must give 3, and a remainder of 5 must give -2. A version that computed the remainder minus 2 would also cover -2 to 3, yet it would give -2 for the first draw and 3 for the second. A check on coverage accepts both versions, while an exact check accepts only the documented one.

My approach is to copy the generator before the calls and let the copy predict each result. RandSource is a plain struct with one State word, so a copy is an independent generator at the same position. The expected value then comes from the copy, and comparing the two State values afterwards shows whether the function took exactly the expected number of draws.

The alternative is to write down literal outputs for a fixed seed. I decide against that because such a table would fix the numbers of the generator itself, not the rule of the function that uses it. A failure would then say little about which of the two changed. Choosing a seed with SeedForFirst is still useful for single edge values, so I keep it for the two ends of the jitter range and for one worked mutation.

For mutation the rule is that k is the draw modulo n + 1, and bit k of the byte is inverted if the byte has such a bit. Two tests need that expectation, so it belongs in a small helper, WithBitInverted, next to SeedForFirst. The helper tests k < 8 before it shifts, so a k of 40 never becomes a shift count.

The values of n for the mutation test follow from the same rule. With n = 1 or 7 every k names a bit, with 8 one k does not, and with 12 or 40 several do not. The last check before the restriction section already covers a single k of 40 for 0xA5. Running 100 bytes for each n covers the mixture of k values that name a bit and those that do not. For n of 0, -1 and INT_MIN the byte must come back unchanged and State must not move, because the program promises no draw when n is 0 or less.

VaryAndLimit combines three steps, and their order is visible in the result. Take the byte 0xA5, which is 165, with a draw that selects bit 7, a jitter of -10 and red limits of 30 to 120. Mutating first gives 0x25, or 37, then 27 after the jitter, and the limit raises it to 30. Limiting first would give 155, cut to 120, and inverting bit 7 afterwards would give 248, far above the upper limit. The expected 30 therefore tells the two orders apart.

Beyond that worked case, a loop of 300 calls varies the byte, the jitter and the channel together. The expectation uses ClampToLimits on the mutated byte plus the jitter, with the limits read for that channel through ColorByte. I give each channel different limits so that a mixed-up channel index fails as well. I leave out a zero jitter with black and white limits, since the clamp is documented as skipped there and the loop sets narrower limits throughout.

Skip has a simple contract: after Skip(n) the generator must stand where n calls of Next leave it. I compare State as well as the next value for counts of 0, 1, 2, 7 and 1000. A negative count should also undo draws, because the state moves by a fixed step in unsigned arithmetic. After the one extra Next used for the comparison, Skip(-draws - 1) has to restore the starting State.

The comment over the following test says that RandMod(0) must return 0 rather than divide by zero, and that covers the value. It does not say whether a draw is taken. The program states that Mod always draws so that the number of draws does not depend on the modulus, so I check State after every call, including n = 0. A modulus of 2^40 is larger than any result of Next, so it must return the draw itself, which also shows that the modulus is handled as a 64-bit value.

The chance test can only stay statistical. Random n is documented to pass a share of (n - 1)/n, but which remainder counts as the failing one is not something I should fix in a test. At present only Random 2 is measured, with a band of more than 400 and fewer than 600 passes out of 1000. A function that passed half of the draws for every larger n would satisfy that.

I therefore run the same measurement for 2, 4 and 10, where the expected counts are 500, 750 and 900. Keeping 100 on either side leaves the band for 2 exactly as it is, so no check becomes weaker. For 10 the upper bound is 1000 and the comparison is strict, so at least one draw must fail. The band is roughly seven or more standard deviations wide on each side for 4 and 10, and the fixed seed of the fixture makes the outcome repeatable anyway.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. Where a loop compares many draws I use ASSERT, because once the copy and the generator disagree, every later comparison would fail too and bury the first useful message. The traces carry the modulus, the jitter or n, so a failure names the input that caused it.

@@ -34,6 +34,12 @@
     r.Seed(s);
     if (r.Mod(n) == want) return s;
   }
+}
+
+// The byte a mutation must give when its draw names bit k: that bit inverted, or the value as it
+// is when a byte has no bit k.
+uint8_t WithBitInverted(uint8_t value, int64_t k) {
+  return k < 8 ? uint8_t(value ^ (1 << k)) : value;
 }
 
 // Every test starts from the fixed seed 12345, so its draws repeat on every run; ctx takes its
@@ -294,6 +300,30 @@
   EXPECT_EQ(v, 20);
 }
 
+// The mutation comes first, then the jitter, then the limits of the channel.
+TEST_F(Pixellib, VaryAndLimitMutatesBeforeItLimits) {
+  ctx.MutationBits = 8;
+  ctx.LPick = MakeColorStru(10, 20, 30);
+  ctx.HPick = MakeColorStru(100, 110, 120);
+  // Bit 7 of 0xA5 inverted gives 37, the jitter 27, red's low 30. Limiting first would give 248.
+  rng.Seed(SeedForFirst(9, 7));
+  uint8_t v = 0xA5;
+  ctx.VaryAndLimit(&v, -10, 2);
+  EXPECT_EQ(v, 30);
+  // A twin of rng predicts the bit that each call inverts.
+  RandSource twin = rng;
+  for (int i = 0; i < 300; ++i) {
+    const int channel = i % 3;
+    const int jitter = i % 41 - 20;
+    v = uint8_t(i * 37);
+    SCOPED_TRACE("value " + std::to_string(v) + " jitter " + std::to_string(jitter) + " channel " +
+                 std::to_string(channel));
+    const int varied = WithBitInverted(v, twin.Mod(9)) + jitter;
+    ctx.VaryAndLimit(&v, jitter, channel);
+    ASSERT_EQ(v, ClampToLimits(varied, ColorByte(ctx.LPick, channel), ColorByte(ctx.HPick, channel)));
+  }
+}
+
 // ---- Rounding and draws -----------------------------------------------------
 
 TEST(PixellibRound, TiesToEven) {
@@ -320,6 +350,40 @@
   for (const auto& c : doubles) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(RoundToInt(c.in), c.out);
+  }
+}
+
+// Skip(n) must leave the generator where n calls of Next() leave it, and a negative count must
+// take draws back.
+TEST(PixellibRand, SkipPassesOverDraws) {
+  for (int64_t draws : {0, 1, 2, 7, 1000}) {
+    SCOPED_TRACE(draws);
+    RandSource stepped;
+    stepped.Seed(99);
+    const RandSource start = stepped;
+    RandSource skipped = start;
+    for (int64_t i = 0; i < draws; ++i) stepped.Next();
+    skipped.Skip(draws);
+    EXPECT_EQ(skipped.State, stepped.State);
+    EXPECT_EQ(skipped.Next(), stepped.Next());
+    skipped.Skip(-draws - 1);
+    EXPECT_EQ(skipped.State, start.State);
+  }
+}
+
+// Mod(n) is Next() % n and takes one draw whatever n is, 0 included. A modulus of 2^40 lies above
+// every draw and returns the draw itself.
+TEST(PixellibRand, ModTakesOneDrawWhateverTheModulus) {
+  RandSource r;
+  r.Seed(99);
+  RandSource twin = r;
+  for (int64_t n : {int64_t(1), int64_t(2), int64_t(7), int64_t(0), int64_t(1) << 40}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 50; ++i) {
+      const int64_t next = twin.Next();
+      ASSERT_EQ(r.Mod(n), n == 0 ? 0 : next % n);
+      ASSERT_EQ(r.State, twin.State);
+    }
   }
 }
 
@@ -351,11 +415,16 @@
   EXPECT_TRUE(ctx.PassesChance());
   ctx.Random = 1;
   for (int i = 0; i < 200; ++i) ASSERT_FALSE(ctx.PassesChance()) << "draw " << i;
-  ctx.Random = 2;
-  int passed = 0;
-  for (int i = 0; i < 1000; ++i) passed += ctx.PassesChance();
-  EXPECT_GT(passed, 400);
-  EXPECT_LT(passed, 600);
+  // Random n passes (n-1)/n of its draws: about 500, 750 and 900 of 1000 here.
+  for (int n : {2, 4, 10}) {
+    SCOPED_TRACE(n);
+    ctx.Random = n;
+    int passed = 0;
+    for (int i = 0; i < 1000; ++i) passed += ctx.PassesChance();
+    const int expected = 1000 * (n - 1) / n;
+    EXPECT_GT(passed, expected - 100);
+    EXPECT_LT(passed, expected + 100);
+  }
 }
 
 // Jitter is 0 while PixelVary is 0. With PixelVary 3 it must span -2..3; seen is indexed by j + 2,
@@ -371,6 +440,23 @@
     seen[j + 2] = true;
   }
   for (bool s : seen) EXPECT_TRUE(s);
+}
+
+// The jitter is PixelVary minus one draw modulo 2 PixelVary, so a remainder of 0 gives the largest
+// value and the largest remainder the smallest. A twin of rng predicts the rest.
+TEST_F(Pixellib, JitterIsVaryMinusItsDraw) {
+  ctx.PixelVary = 3;
+  rng.Seed(SeedForFirst(6, 0));
+  EXPECT_EQ(ctx.Jitter(), 3);
+  rng.Seed(SeedForFirst(6, 5));
+  EXPECT_EQ(ctx.Jitter(), -2);
+  RandSource twin = rng;
+  for (int vary : {1, 3, 20, 255}) {
+    SCOPED_TRACE(vary);
+    ctx.PixelVary = vary;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(ctx.Jitter(), vary - twin.Mod(2 * vary)) << "draw " << i;
+    ASSERT_EQ(rng.State, twin.State) << "one draw per jitter";
+  }
 }
 
 // Each seed makes the first Mod(n+1) draw a chosen k. k equal to n (8 of 8, or 40 of 40) leaves
@@ -394,6 +480,24 @@
   EXPECT_TRUE(bit0 && bit1);
   r.Seed(SeedForFirst(41, 40));
   EXPECT_EQ(MutateColorByte(0xA5, 40, r), 0xA5) << "k beyond 31 is no bit either";
+}
+
+// A twin predicts k for every call. With n above 7 some k name no bit; n <= 0 must not draw.
+TEST(PixellibMutate, FollowsItsDraw) {
+  RandSource r;
+  r.Seed(99);
+  RandSource twin = r;
+  for (int n : {1, 7, 8, 12, 40}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 100; ++i) {
+      const uint8_t value = uint8_t(i * 37);
+      const int64_t k = twin.Mod(n + 1);
+      ASSERT_EQ(MutateColorByte(value, n, r), WithBitInverted(value, k)) << "k " << k;
+    }
+    ASSERT_EQ(r.State, twin.State) << "one draw per mutation";
+  }
+  for (int n : {0, -1, INT_MIN}) EXPECT_EQ(MutateColorByte(0xA5, n, r), 0xA5) << "n " << n;
+  EXPECT_EQ(r.State, twin.State) << "n <= 0 draws nothing";
 }
 
 // ---- Restriction ------------------------------------------------------------
